AddAccount and UpdateAccount write the account-set row with the column names in the SQL text and the bound values in a separate list, matched only by position. Eleven columns and their sizes are spelled out in both members. Two text values of equal size in the wrong order would land in each other's columns without an error, and a new column means recounting the marks by hand. Please make a column and its value impossible to separate, state the common columns once, and stop retyping the table name in the statements that change the table. Stored values, answers and errors must stay the same.

AddAccount binds fifteen values. The column names stand in the insert text, the fifteen question marks stand in its values clause, and the values stand in a ParamList built several lines earlier, before the transaction opens. Nothing ties the three together except order, and the present comment says so: the marks are filled by position, and both lists must keep the same order and number.

UpdateAccount has the same arrangement in a harder form. Twelve marks stand in a text joined from several literals. Two more come from companyPart and descriptionPart, which are chosen at run time, and fourteen parameters follow. A maintainer has to add twelve and two and compare the sum with a list that is laid out differently from the columns.

The dangerous mistake is a silent one. FServer and FSysUser are both bound with MakeTextParam at size 80, and they stand next to each other. If a later change swaps the two values in the list, the count is still right and the types still fit. The server name then goes into the user column and the user into the server column, without an error. A wrong count would probably fail at the database, but a wrong order of like types would not.

The first eleven columns, from FAcctNumber to FLevel, are also the same in both members: same names, same order, same types and same sizes. The rule that FConnectString and FSysPwd are stored empty is written twice as well, once in each parameter list and once in each comment. A change to the width of FAcctName has to be made in two places today, and forgetting one would make adding and updating behave differently.

I therefore make the column the unit. RowColumn holds the name, the parameter and the expression that contains the mark. insertText and updateText produce the SQL from a row of such columns, and rowParams produces the parameter list from the same row in the same order. The number of marks then follows from the number of columns, as long as each expression holds exactly one mark, which is the rule stated on the struct.

The obvious container would be a vector that grows column by column, but ParamList takes an initializer_list, and that cannot be filled portably from a vector. A std::array has its length in its type, so std::apply can expand it into the braced list that ParamList expects. std::to_array takes the length from the columns written down, so no one has to maintain a count there either. The platform headers already use std::span, so the program is built as C++20 and to_array belongs to the language version in use.

A smaller remedy would be to keep the two literals and put a comment beside each value naming its column. That helps a reader but enforces nothing, and the eleven common columns would still be written twice. Going further, to a general statement builder for other tables, would be more than these two members need, so the helpers stay in the unnamed namespace and serve the account-set row.

sharedColumns states the eleven common columns once, and joinColumns puts each member's own columns after them. AddAccount adds FCompanyName, FDescription, FCreator and FCreateTime; UpdateAccount adds FBackupTime, FCompanyName and FDescription. That keeps the column order both statements have today. sharedColumns still takes several strings in a row, so its own arguments have to be given in the right order. That order is the one in which both members already receive them, and the two calls can be compared at a glance.

The company and description columns cannot be shared, because the two members treat them differently. AddAccount binds the texts as they come. UpdateAccount trims them, and for a blank text it writes ''+? instead of a plain mark. I keep both behaviours: textColumn binds unchanged text, and trimmedColumn trims once and chooses the expression from the trimmed result. I see no need to simplify ''+? to a plain mark, since whether the two store the same thing for an empty parameter depends on the database and would still have to be checked.

Take UpdateAccount with acctId 7, company "North " and a description of one space. Today the text ends in "FBackupTime =? ,FCompanyName=?  ,FDescription=''+? where FAcctID=7", and the last two values are "North" and the empty text. With the new lines it ends in "FBackupTime=?,FCompanyName=?,FDescription=''+? where FAcctID=7", with the same two values. Only the spaces around the commas and the equals sign differ, and SQL gives them no meaning.

For AddAccount with number "01" and an empty createTime, the parameters are the same fifteen as today: "01" at size 80 first, level 1 as adSmallInt in eleventh place, and Null as adDate last. The insert text names the same fifteen columns in the same order and has fifteen marks. It loses only the stray spaces after FDBType, before FServer and before FCreateTime.

The order of failures matters too. In both members the parent company is resolved first and the date is converted second, and both happen before anything is written. I leave those calls where they are and build the row after them. A dotted number whose parent company is not in the catalogue therefore still raises before a bad date does, and neither reaches the insert or the update. The largest node is still read on the same connection inside the same transaction.

The table name gets one constant, kAccountTable, which the insert, the update, the MAX query, the delete and the column check with its alter statement use. Its value is exactly the spelling those statements contain now, so the texts of the delete, the column check, the alter statement and the MAX query come out character for character as before. A column name there comes from a fixed list and the account set id is a number, so joining them into the text remains as sound as it is today.

A test should add an account set in which every text argument is different, read the row back and compare each column by name. It should do the same for UpdateAccount, which is what catches a swapped pair. It should also update with a company that has a trailing space and with a description of spaces only, and expect the trimmed text and the empty text. One more case should show that FConnectString and FSysPwd stay empty when the caller passes a connect string and a password, because that rule now lives in one place for both members.

@@ -1,5 +1,8 @@
 // The account-set members of AcctMgrImpl and its server profile store.
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <tuple>
 
 #include "AcctMgrImpl.h"
 #include "CacheAccess.h"
@@ -28,6 +31,8 @@
 // The FUserID of the t_user row that GetSuperPropString reads in the account set's own database,
 // not in the catalogue.
 constexpr int32_t kSuperUserId = 16394;
+// The account-set table, as the statements that change its rows or its columns name it.
+constexpr const char* kAccountTable = "t_ad_xwaccount_gl";
 
 // Binds a 32-bit value as a four-byte adInteger parameter; the node, database type and account set
 // id go through it.
@@ -39,6 +44,84 @@
     // column.
     if (value.empty()) return Variant::null();
     return Variant(Variant(value).toDate());
+}
+
+// One column of an account set's row as a statement writes it. The expression holds exactly one
+// mark, and the parameter is the value bound to that mark.
+struct RowColumn {
+    const char* name = "";
+    Variant param;
+    const char* expression = "?";
+};
+
+template <size_t N>
+using AccountRow = std::array<RowColumn, N>;
+
+RowColumn textColumn(const char* name, int32_t size, const std::string& value) {
+    return {name, MakeTextParam(size, value)};
+}
+
+// A text stored without the spaces around it. A text of spaces only counts as blank, as does the
+// single space the facade passes for an argument left out.
+RowColumn trimmedColumn(const char* name, int32_t size, const std::string& value) {
+    const std::string text = vb::Trim(value);
+    return {name, MakeTextParam(size, text), text.empty() ? "''+?" : "?"};
+}
+
+// The columns that adding and updating an account set fill alike. The connect string and the
+// database password stay out of the catalogue (readers build them from the server login), so both
+// are written empty.
+auto sharedColumns(const std::string& acctNum, const std::string& acctName, int32_t node, int32_t dbType,
+                   const std::string& server, const std::string& sysUser, const std::string& dbName,
+                   const std::string& version, const Variant& level) {
+    return std::to_array<RowColumn>({textColumn("FAcctNumber", 80, acctNum),
+                                     textColumn("FAcctName", 255, acctName),
+                                     textColumn("FConnectString", 1000, ""),
+                                     {"FNodeID", number(node)},
+                                     {"FDBType", number(dbType)},
+                                     textColumn("FServer", 80, server),
+                                     textColumn("FSysUser", 80, sysUser),
+                                     textColumn("FSysPwd", 80, ""),
+                                     textColumn("FDBName", 80, dbName),
+                                     textColumn("FVersion", 20, version),
+                                     {"FLevel", MakeParam(adSmallInt, 2, level)}});
+}
+
+template <size_t N, size_t M>
+AccountRow<N + M> joinColumns(const AccountRow<N>& first, const AccountRow<M>& rest) {
+    AccountRow<N + M> row;
+    std::copy(rest.begin(), rest.end(), std::copy(first.begin(), first.end(), row.begin()));
+    return row;
+}
+
+// The parameters of a row in the order of its columns, which is the order of the marks in the
+// texts of insertText and updateText.
+template <size_t N>
+Variant rowParams(const AccountRow<N>& row) {
+    return std::apply([](const auto&... column) { return ParamList({column.param...}); }, row);
+}
+
+template <size_t N>
+std::string insertText(const AccountRow<N>& row) {
+    std::string names, expressions;
+    for (const RowColumn& column : row) {
+        const char* separator = names.empty() ? "" : ",";
+        names.append(separator).append(column.name);
+        expressions.append(separator).append(column.expression);
+    }
+    return std::string("Insert Into ") + kAccountTable + "(" + names + ") values(" + expressions + ")";
+}
+
+// The id is a number and is written into the text, so it takes no mark.
+template <size_t N>
+std::string updateText(const AccountRow<N>& row, int32_t acctId) {
+    std::string assignments;
+    for (const RowColumn& column : row) {
+        const char* separator = assignments.empty() ? "" : ",";
+        assignments.append(separator).append(column.name).append("=").append(column.expression);
+    }
+    return std::string("Update ") + kAccountTable + " Set " + assignments +
+           " where FAcctID=" + std::to_string(acctId);
 }
 
 }  // namespace
@@ -148,23 +231,16 @@
     // Converted ahead of the insert: a text that is not a date raises here, and an empty one
     // becomes Null.
     Variant created = dateOrNull(createTime);
-    // Neither the connect string nor the database password is kept.
-    Variant params =
-        ParamList({MakeTextParam(80, acctNum), MakeTextParam(255, acctName), MakeTextParam(1000, ""), number(node),
-                   number(dbType), MakeTextParam(80, server), MakeTextParam(80, sysUser), MakeTextParam(80, ""),
-                   MakeTextParam(80, dbName), MakeTextParam(20, version),
-                   MakeParam(adSmallInt, 2, parent->item("FLevel")), MakeTextParam(80, company),
-                   MakeTextParam(80, description), MakeTextParam(50, creator), MakeParam(adDate, 8, created)});
+    const auto row = joinColumns(
+        sharedColumns(acctNum, acctName, node, dbType, server, sysUser, dbName, version, parent->item("FLevel")),
+        std::to_array<RowColumn>({textColumn("FCompanyName", 80, company),
+                                  textColumn("FDescription", 80, description),
+                                  textColumn("FCreator", 50, creator),
+                                  {"FCreateTime", MakeParam(adDate, 8, created)}}));
     // The largest node is read in the insert's own transaction.
     Variant largest = RunAcctCtlTransaction([&](ado::Connection& cn) {
-        // The fifteen marks are filled by position, so the columns here and the parameter list
-        // above must keep the same order and number.
-        RunSqlCommand(
-            "Insert Into t_ad_xwaccount_gl(FAcctNumber,FAcctName,FConnectString,FNodeID,FDBType, "
-            "FServer,FSysUser,FSysPwd,FDBName,FVersion,FLevel,FCompanyName,FDescription,FCreator, FCreateTime) "
-            "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            params, cn);
-        auto rs = RunSelectSql("Select MAX(FNodeID) from t_ad_xwaccount_gl", Variant(""), cn);
+        RunSqlCommand(insertText(row), rowParams(row), cn);
+        auto rs = RunSelectSql(std::string("Select MAX(FNodeID) from ") + kAccountTable, Variant(""), cn);
         return rs->value(size_t{0});
     });
     // Reached only when the transaction has gone through; a failed insert raises first and leaves
@@ -181,29 +257,15 @@
                                    const std::string& sysAct, const std::string&, const std::string& dbName,
                                    const std::string& version, const std::string& backupTime,
                                    const std::string& company, const std::string& description) {
-    // Both forms hold exactly one mark, so the parameter list below fits whichever is chosen. A
-    // text of spaces only counts as blank here, as does the single space the facade passes for an
-    // argument left out.
-    std::string companyPart = vb::Trim(company).empty() ? ",FCompanyName=''+?" : ",FCompanyName=?";
-    std::string descriptionPart = vb::Trim(description).empty() ? "  ,FDescription=''+?" : "  ,FDescription=?";
     auto parent = ResolveParentCompany(acctNum);
     // An empty backup time is stored as Null and replaces the time the row had.
     Variant backup = dateOrNull(backupTime);
-    // Twelve marks stand here and one in each of the two parts added, fourteen in all, matching
-    // the parameter list by position. The id is a number and is written into the text, so it takes
-    // no mark.
-    std::string sql = std::string("Update t_ad_xwaccount_gl Set FAcctNumber=?,FAcctName=?,FConnectString=?,") +
-                      "FNodeID=?,FDBType=?,FServer=?,FSysUser=?,FSysPwd=?,FDBName=?," +
-                      "FVersion=?,FLevel=?,FBackupTime =? " + companyPart + descriptionPart +
-                      " where FAcctID=" + std::to_string(acctId);
-    // As when an account set is added: the connect string and the database
-    // password stay out of the catalogue (readers build them from the server login).
-    RunAcctCtlSqlCommand(
-        sql, ParamList({MakeTextParam(80, acctNum), MakeTextParam(255, acctName), MakeTextParam(1000, ""), number(node),
-                        number(dbType), MakeTextParam(80, server), MakeTextParam(80, sysAct), MakeTextParam(80, ""),
-                        MakeTextParam(80, dbName), MakeTextParam(20, version),
-                        MakeParam(adSmallInt, 2, parent->item("FLevel")), MakeParam(adDate, 8, backup),
-                        MakeTextParam(80, vb::Trim(company)), MakeTextParam(80, vb::Trim(description))}));
+    const auto row = joinColumns(
+        sharedColumns(acctNum, acctName, node, dbType, server, sysAct, dbName, version, parent->item("FLevel")),
+        std::to_array<RowColumn>({{"FBackupTime", MakeParam(adDate, 8, backup)},
+                                  trimmedColumn("FCompanyName", 80, company),
+                                  trimmedColumn("FDescription", 80, description)}));
+    RunAcctCtlSqlCommand(updateText(row, acctId), rowParams(row));
     ClearAccountCache();
     return 0;
 }
@@ -217,17 +279,20 @@
         // parameter; it comes only from the fixed list above.
         const std::string name(column);
         if (IsEmptyRecordset(RunAcctCtlSelectSql(
-                "Select top 1 1 From syscolumns Where ID=Object_ID('t_ad_xwaccount_gl') And [name]='" + name + "'",
+                std::string("Select top 1 1 From syscolumns Where ID=Object_ID('") + kAccountTable +
+                    "') And [name]='" + name + "'",
                 Variant(""))))
-            RunAcctCtlSqlCommand("alter table t_ad_xwaccount_gl add " + name + " varchar(80)", Variant(""));
+            RunAcctCtlSqlCommand(std::string("alter table ") + kAccountTable + " add " + name + " varchar(80)",
+                                 Variant(""));
     }
 }
 
 Variant AcctMgrImpl::DelAccount(int32_t acctId) {
     // The cached lists are dropped only if a row was really deleted. An unknown id changes nothing
     // and raises nothing, and the answer is an empty Variant in both cases.
-    if (RunAcctCtlSqlCommand("Delete From t_ad_xwaccount_gl Where FAcctID = " + std::to_string(acctId), Variant("")) >
-        0)
+    if (RunAcctCtlSqlCommand(
+            std::string("Delete From ") + kAccountTable + " Where FAcctID = " + std::to_string(acctId),
+            Variant("")) > 0)
         ClearAccountCache();
     return Variant();
 }
